DoChromaKeying makes a spare copy of the resized picture before every keying, though only a failed keying uses it. If memory for that copy is short and keying then fails, the frame stays undrawn, yet the function answers true. Normal keying should not need the extra offscreen, and a failed keying should still put the unkeyed picture on the page without it. If even that cannot be produced, the answer should be false.

The function holds four offscreens of the frame's size while the keyer runs: `background`, `keyed`, `result` and `unkeyed`. The last exists only for the fallback, because the keyer takes the picture it is given. On success its pixels are never read, so each good keying pays for one allocation and one full copy. At 2400 by 3000 pixels and 4 bytes a pixel, an offscreen is 28.8 million bytes, so the four take about 115 million and three would take about 86 million.

The copy is also weakest when it matters. Its allocation is allowed to fail quietly, and running out of memory is one of the reasons the keyer itself fails. If `unkeyed.get()` is null and `done` is false, neither branch copies anything to `destination`, and the function still returns true. The caller then has a frame that shows only the page behind it and no sign that anything went wrong.

The fallback doesn't need a saved copy. `foreground` belongs to the caller and is only read here, so the same resize can be run again from it. The keyer's contract also says that it clears the caller's pointer once it has disposed an offscreen, on failure as well as on success. A non-null `keyed.get()` after a failure therefore means the resized picture is still there and can be drawn directly. When the pointer is null, `result` is available: it already exists at the right size, and a failed keying leaves nothing in it worth keeping. I considered allocating the spare copy only after a failure, but by then the keyer may have disposed its source, and a new allocation is what memory pressure would refuse.

Both resizes must use the same source rectangle, target rectangle and quality, or the fallback could differ from the picture that was handed to the keyer. I put those values in a small struct, `FramePicture`, with one `ResizeInto` method, and use it for the first resize as well as the second. The cost moves to the failure path, where a second resize is slower than a copy. That seems right to me, since failures should be rare and successful keyings are the normal case.

Take a keying that fails after the keyer has disposed the picture, with no memory for the spare copy. Today `unkeyed.get()` is null, nothing is copied and the answer is true. With the new lines `keyed.get()` is null, the picture is resized into `result`, copied to `destinationRect`, and the answer is true because it really was drawn. If that second resize fails, `shown` becomes null, the page is left alone and the answer is false. The image cache is still emptied in that case, because `DisposeCurrentImageGWorldPtr` runs before the return.

A successful keying copies `result` to the page and returns true as it does now, so existing checks on drawn frames should hold. A test should pin down a failed keying in both forms, with the picture left in place and with it already disposed, and expect the unkeyed resized pixels on the page each time. Forcing the keyer to fail probably needs an allocation failure, and whether the test setup can provoke one still has to be checked.

@@ -19,6 +19,19 @@
     GWorldPtr fWorld;
 };
 
+// The caller's picture and how it is resized to the frame's place. The foreground is only read, so the resized
+// picture can be made again once the keyer has taken the first one.
+struct FramePicture {
+    GWorldPtr foreground;
+    Rect source;
+    Rect work;
+    SInt16 quality;
+
+    bool ResizeInto(GWorldPtr world) const {
+        return betterResizeGworldToGworld(foreground, &source, world, &work, quality, false) != 0;
+    }
+};
+
 } // namespace
 
 bool DoChromaKeying(TImageObject& frame, GWorldPtr foreground, GWorldPtr destination, const Rect& sourceRect,
@@ -32,22 +45,27 @@
     KeyingWorld background(work), keyed(work), result(work);
     if (background.get() == nullptr || keyed.get() == nullptr || result.get() == nullptr)
         return false;
-    if (!betterResizeGworldToGworld(foreground, &sourceRect, keyed.get(), &work, quality, false))
+    const FramePicture picture{foreground, sourceRect, work, quality};
+    if (!picture.ResizeInto(keyed.get()))
         return false;
     // What the page already shows behind the frame.
     copyGWorldToGWorld(destination, background.get(), &destinationRect, &work);
     const SInt16 angle = frame.fFreeAngle == 1 ? frame.GetEffectiveAngle() : 0;
-    // The keyer takes the keyed picture and the background; for the fallback a copy of the unkeyed picture is kept.
-    KeyingWorld unkeyed(work);
-    if (unkeyed.get() != nullptr)
-        copyGWorldToGWorld(keyed.get(), unkeyed.get(), &work, &work);
+    // The keyer takes the keyed picture and the background, and may have done so when it fails too.
     const bool done = doNewChromaKeying2(keyed.get(), background.get(), result.get(), coefficients,
                                          frame.fMaskRecords[1].rect, &frame.fImageFile, DestRect{frame.fDestination},
                                          SourceRect{frame.fSource}, angle, frame.fPicture, false);
-    if (done)
-        copyGWorldToGWorld(result.get(), destination, &work, &destinationRect);
-    else if (unkeyed.get() != nullptr)
-        copyGWorldToGWorld(unkeyed.get(), destination, &work, &destinationRect);
+    GWorldPtr shown = result.get();
+    if (!done) {
+        // The unkeyed picture instead: the resized one when the keyer left it, else made again in the result
+        // offscreen, which holds nothing of use after a failed keying.
+        if (keyed.get() != nullptr)
+            shown = keyed.get();
+        else if (!picture.ResizeInto(result.get()))
+            shown = nullptr;
+    }
+    if (shown != nullptr)
+        copyGWorldToGWorld(shown, destination, &work, &destinationRect);
     DisposeCurrentImageGWorldPtr();
-    return true;
+    return shown != nullptr;
 }
